The two SafeReplace tests that fork a child and turn it into another user report trouble in their own set-up badly. A fork that fails reads as a child that succeeded, and a child that cannot change its user shows up only as exit status 99. An exception other than RuntimeError escapes into the child's copy of the test program. A refused chmod in these tests goes unnoticed. Each of these should fail the test with a message that says what went wrong, so that a broken environment is not mistaken for a fault in the rewrite. What the tests check about the rewrite stays.

Both tests follow the same pattern: they prepare a file as root, fork, let the child drop to another user and call ReplaceFileSafely, and read the DOS code back from the exit status. The pattern is sound, because setuid cannot be undone in the test process itself. The weakness is in what happens when a step around the rewrite fails. Neither test looks at the result of fork or waitpid, and the child has only one special exit status, 99, which the parent never interprets.

The worst case is a failing fork. It returns -1, so the child branch is skipped and the parent calls waitpid with -1, which means any child. With no child to wait for, that call also fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the parent concludes that a child ran and the rewrite succeeded. For 3RDPARTY.DAT the exit status check then passes, and the first complaint is that the owner is not 1234. That points at SafeReplace, although no rewrite has taken place.

The second case is a child that cannot become the other user. Holding user id 0 does not guarantee that setgroups is permitted; inside a restricted container it may well be refused. The child then exits with 99, and the message says only that 99 is not 0, or not 5 in the other test. Somebody has to open the source to learn what 99 stands for, and the errno is lost. Because that check is an EXPECT, the ownership and contents checks go on to fail as well.

The third case is an exception that RuntimeErrorCode does not catch. It handles RuntimeError only, so a FileBusy or a standard library exception leaves the lambda inside the child. GoogleTest catches exceptions by default, so the child unwinds the fixture, which removes the temporary drive while the parent still uses it, and then probably carries on with the remaining tests as a second test program. The child must therefore never return from the forked branch, whatever is thrown.

The chmod calls in these two tests are unchecked too, although the chown beside them is asserted. This matters most for the drive's root directory, which has to be 0777 so that the other user can create a temporary file there. If that call failed, the rewrite could end in ErrorAccessDenied for lack of access to the directory, and the FLUSHKO.CFG cases that expect exactly that code would pass for the wrong reason. Asserting these calls in the same way as chown closes that gap.

I put the fork, the change of user and the wait into one template, RuntimeErrorCodeAs, next to StatOf. Patching both copies in place would mean two identical ladders of checks, and they would drift apart. The name follows RuntimeErrorCode because the result means the same thing: the DOS code, or 0 for a normal end. User, group and supplementary groups are parameters, since one test needs group 5678 as a supplementary group and the other needs none.

The helper has to return a value, and GoogleTest's ASSERT macros work only in functions that return void. It therefore records the problem with ADD_FAILURE and returns -1, which cannot be an exit status. The callers assert that the code is at least 0 before they compare it. This keeps the present behaviour in which a child killed by a signal stops the test, and extends it to the other set-up failures, so no misleading follow-up checks appear after them. A wrong DOS code still goes through EXPECT_EQ, and the checks after it still run.

Inside the child, two exit statuses are reserved: 254 for a refused change of user and 255 for a foreign exception. The DOS codes named in the program's error list end at 201, so neither should collide with a real code. The errno of a refused change belongs to the child, so the child prints it with perror before it exits. The parent then names the user it wanted. For fork and waitpid the parent has the errno itself and puts the strerror text into the failure.

Two examples show the difference. If fork fails with EAGAIN in the case with group 5678, the present lines accept exit status 0 and then complain about the owner; the new lines report a message starting with "fork: " and stop. If setgroups is refused in the first FLUSHKO.CFG case, the present lines compare 99 with 5; the new lines say that the child could not become user 65534, with the reason on standard error.

For a working environment the expectations do not move. The 3RDPARTY.DAT cases still demand code 0, and the FLUSHKO.CFG cases still demand c.code, followed by the same checks of contents and ownership. I see no need for a separate test of the helper, because provoking a failing fork would take more machinery than the helper itself. The four cases of the second test already exercise both a normal end and a RuntimeError coming back through the exit status.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "dos/ProgramStop.h"
@@ -16,6 +19,43 @@
   struct stat info {};
   EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
   return info;
+}
+
+// RuntimeErrorCode of an operation run in a child process that has become another user.
+// Trouble around the operation (no child, no change of user, another exception) fails the
+// test with a message of its own and gives -1.
+template <typename Operation>
+int RuntimeErrorCodeAs(uid_t user, gid_t group, const std::vector<gid_t>& groups, Operation&& operation) {
+  constexpr int NotThatUser = 254, OtherException = 255;  // exit statuses that are no DOS code
+  const pid_t child = fork();
+  if (child == 0) {
+    if (setgroups(groups.size(), groups.data()) != 0 || setgid(group) != 0 || setuid(user) != 0) {
+      std::perror("becoming another user");
+      _exit(NotThatUser);
+    }
+    try {
+      _exit(RuntimeErrorCode(operation));
+    } catch (...) {  // must not reach the child's copy of the test program
+      _exit(OtherException);
+    }
+  }
+  int status = 0;
+  std::string problem;
+  if (child == -1) {
+    problem = std::string("fork: ") + std::strerror(errno);
+  } else if (waitpid(child, &status, 0) != child) {
+    problem = std::string("waitpid: ") + std::strerror(errno);
+  } else if (!WIFEXITED(status)) {
+    problem = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == NotThatUser) {
+    problem = "the child could not become user " + std::to_string(user);
+  } else if (WEXITSTATUS(status) == OtherException) {
+    problem = "the operation threw something other than a RuntimeError";
+  } else {
+    return WEXITSTATUS(status);
+  }
+  ADD_FAILURE() << problem;
+  return -1;
 }
 }  // namespace
 
@@ -131,7 +171,7 @@
 // A user who may not give the file away keeps its group where a member, and its bits.
 TEST_F(SafeReplace, AnOrdinaryUserKeepsWhatItCan) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
-  chmod(drive.Root().c_str(), 0777);
+  ASSERT_EQ(chmod(drive.Root().c_str(), 0777), 0);
   struct {
     gid_t group;
     gid_t expectedGroup;
@@ -140,17 +180,10 @@
     SCOPED_TRACE(c.group);
     drive.WriteFile("3RDPARTY.DAT", "old");
     ASSERT_EQ(chown(drive.Path("3RDPARTY.DAT").c_str(), 4321, c.group), 0);
-    chmod(drive.Path("3RDPARTY.DAT").c_str(), 0666);
-    const pid_t child = fork();
-    if (child == 0) {
-      const gid_t groups[] = {5678};
-      if (setgroups(1, groups) != 0 || setgid(1234) != 0 || setuid(1234) != 0) _exit(99);
-      _exit(RuntimeErrorCode([] { ReplaceFileSafely("3RDPARTY.DAT", "new"); }));
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(chmod(drive.Path("3RDPARTY.DAT").c_str(), 0666), 0);
+    const int code = RuntimeErrorCodeAs(1234, 1234, {5678}, [] { ReplaceFileSafely("3RDPARTY.DAT", "new"); });
+    ASSERT_GE(code, 0);
+    EXPECT_EQ(code, 0);
     const struct stat info = StatOf(drive.Path("3RDPARTY.DAT"));
     EXPECT_EQ(info.st_uid, 1234u);
     EXPECT_EQ(info.st_gid, c.expectedGroup);
@@ -164,7 +197,7 @@
 TEST_F(SafeReplace, TheRunningUserMayWriteTheTarget) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
   constexpr uid_t Nobody = 65534;
-  chmod(drive.Root().c_str(), 0777);
+  ASSERT_EQ(chmod(drive.Root().c_str(), 0777), 0);
   // A file everyone may write is replaced, and then belongs to the user who may not give it away.
   struct {
     uid_t owner;
@@ -181,16 +214,10 @@
     SCOPED_TRACE(std::to_string(c.owner) + " " + std::to_string(c.mode));
     drive.WriteFile("FLUSHKO.CFG", "old");
     ASSERT_EQ(chown(drive.Path("FLUSHKO.CFG").c_str(), c.owner, 0), 0);
-    chmod(drive.Path("FLUSHKO.CFG").c_str(), c.mode);
-    const pid_t child = fork();
-    if (child == 0) {
-      if (setgroups(0, nullptr) != 0 || setgid(Nobody) != 0 || setuid(Nobody) != 0) _exit(99);
-      _exit(RuntimeErrorCode([] { ReplaceFileSafely("FLUSHKO.CFG", "new"); }));
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.code);
+    ASSERT_EQ(chmod(drive.Path("FLUSHKO.CFG").c_str(), c.mode), 0);
+    const int code = RuntimeErrorCodeAs(Nobody, Nobody, {}, [] { ReplaceFileSafely("FLUSHKO.CFG", "new"); });
+    ASSERT_GE(code, 0);
+    EXPECT_EQ(code, c.code);
     EXPECT_EQ(drive.ReadFile("FLUSHKO.CFG"), c.code == 0 ? "new" : "old");
     EXPECT_EQ(StatOf(drive.Path("FLUSHKO.CFG")).st_uid, c.ownerAfter);
     EXPECT_EQ(drive.Entries(), (std::vector<std::string>{"FLUSHKO.CFG"}));
